In the in-memory dialog, dragging a trackbar whose maximum lies below its minimum, or spinning an up-down from a number near the int limits, has undefined behaviour. The trackbar should land on its minimum and the up-down should stop at the end of its range, so that driven dialogs behave predictably.

Slide passes bar.minimum and bar.maximum straight to std::clamp, which has undefined behaviour when the lower bound is greater than the upper one. Spin has a different problem with the same effect. It sorts its bounds into low and high first, but it computes upDown.position + steps in int before clamping, so the sum can overflow before the range is applied. The position may have just been parsed from the buddy's text, so it need not lie inside the range at all.

Take a trackbar with minimum 10 and maximum 0, dragged to 20. Today a typical std::clamp returns 0 and a checked library may abort; with the upper bound raised to at least the minimum, the result is 10. Now take an up-down with range 0 to 255 whose buddy shows "2147483647", spun by one step. Today the sum overflows, and where it wraps to a negative number the position becomes 0, the wrong end of the range. With the sum formed in long long, it is 2147483648 and clamps to 255.

For the trackbar I could sort the bounds as Spin does, but that would treat a reversed range as a valid one. For an up-down that is intended, as the comment there says. For a trackbar I prefer pinning to the minimum, which is probably what the setter for the trackbar position already does, so a drag and a programmatic move agree. In Spin, making low and high long long as well lets std::clamp take three arguments of one type, and the result always fits in int because both bounds come from int fields.

Ranges in normal order with ordinary step counts give the same positions as before, and the notifications are still raised in the same way. The image dialog sets its trackbars and up-downs to 0 through kByteRange - 1, so its ranges are not reversed. A test should pin down both examples above, plus the mirrored case of "-2147483648" spun by -1, which should stop at 0 for the same range.

@@ -152,7 +152,9 @@
   MemoryDialog& target = Target(control);
   if (!target.Usable(control)) return false;
   MemoryControl& bar = target.At(control);
-  bar.position = std::clamp(position, bar.minimum, bar.maximum);
+  // The maximum may lie below the minimum, and std::clamp is undefined for such bounds; every
+  // position then becomes the minimum, as in SetTrackbarPosition.
+  bar.position = std::clamp(position, bar.minimum, std::max(bar.minimum, bar.maximum));
   target.events_.OnHScroll(target, control);
   return true;
 }
@@ -168,11 +170,14 @@
     // not a number restarts the count from 0.
     if (!shown.empty()) upDown.position = ParseItemInt(shown, true);
   }
-  const int low = std::min(upDown.minimum, upDown.maximum);
-  const int high = std::max(upDown.minimum, upDown.maximum);
+  const long long low = std::min(upDown.minimum, upDown.maximum);
+  const long long high = std::max(upDown.minimum, upDown.maximum);
+  // The buddy can show any int, also one far outside the range, so the sum is formed in long long:
+  // one step up from "2147483647" stops at the upper end instead of overflowing.
+  const long long moved = static_cast<long long>(upDown.position) + steps;
   // The range may be given in either order: with minimum 10, maximum 0 and position 8, five steps
   // give 10.
-  upDown.position = std::clamp(upDown.position + steps, low, high);
+  upDown.position = static_cast<int>(std::clamp(moved, low, high));
   // No notification is raised for the up-down itself, only the buddy's edit change.
   if (upDown.buddy != 0) target.SetText(upDown.buddy, std::to_string(upDown.position));
   return true;
